The help window is hard to find one's way around in once the user follows a link. Its title stays that of the page the program asked for, whatever page is now on show. The window offers no Back, Forward or Contents command, so a user sent straight to a topic has no direct way to the contents page.

The title should follow the page. The context menu should offer Back, Forward and Contents, with Alt+Home for Contents. A request for a different help file, or one after a quit, should start a fresh history, so Back cannot return to an earlier file.

The window title is set in exactly one spot: right after `setSource` in `show()`. That covers the page the program asks for, but the window is a `QTextBrowser`, which follows links to local pages by itself without coming back through `show()`. From the first click on a link, the title describes a page that is no longer on screen.

Take a help file `MANUAL.HLP` whose page `42.html` is titled "Printing" and links to `43.html`, titled "Margins". A request for context 42 gives the title "Printing". When the user clicks through to `43.html`, the present lines leave "Printing" in the title bar. If the title follows the page, it becomes "Margins". If `43.html` has no title, it becomes "MANUAL", by the same fallback to `completeBaseName()` that `show()` already uses for the requested page.

The second gap is navigation. The creation block sets an object name, two flags and a size, so the window has only what `QTextBrowser` brings along. It keeps a history and has Alt+Left and Alt+Right for it, but its standard context menu holds text commands such as Copy and no navigation. There is also no command that leads to `index.html`. Programs do ask for topics directly, for instance from a help key that passes a context number, so users land on a topic page and depend on that page having a link to the contents.

For the title, the natural hook is the `sourceChanged` signal. `QTextBrowser` emits it after the new document has been loaded, for links, for history moves and for `setSource` itself, so `documentTitle()` is already the new one when the handler runs. That lets one connection replace the explicit `setWindowTitle` in `show()`. Keeping both would leave two places that have to agree on the fallback.

This does change what the order in `show()` has to be. Today `shownFile_` is assigned near the end, after the window has been placed. The handler reads `shownFile_` for the fallback title while `setSource` is still running, so a late assignment would name an untitled page after the previous help file. I therefore assign it before `setSource`. The request can no longer fail at that point, because an empty `page` has already returned false further up, so a failed request still leaves `shownFile_` alone.

For the commands, I considered a toolbar, but `window()` hands out the `QTextBrowser` itself as the top-level window. A toolbar would need a surrounding widget, and that would change what callers get. The context menu needs no such change. I set the policy to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and put Back, Forward and Contents in front of it with a separator. Copy and its neighbours stay available this way, which `Qt::ActionsContextMenu` alone would not give.

Two coordinate systems meet in that handler. `customContextMenuRequested` on a scroll area reports a viewport position, while `createStandardContextMenu` wants a document position so that it can tell whether a link lies under the pointer. With the page scrolled down by 300 pixels and a click at (50, 20) in the viewport, the document position is (50, 320). So I add the scroll bar values for the menu and use the plain viewport position for `mapToGlobal`.

Back and Forward go straight to `backward()` and `forward()`, and their enabled state follows `backwardAvailable` and `forwardAvailable`. Both start disabled because a new browser has no history. I give them no shortcut, since `QTextBrowser` already handles Alt+Left and Alt+Right, and binding the same keys twice brings no benefit. Contents has no such key, so it gets Alt+Home, and that action is added to the browser itself, because a shortcut works only on an action that belongs to a widget.

The target of Contents is looked up from `shownFile_` with `helpPageOf(helpFolderOf(...), 0)`, the same resolution that a contents request uses. I pass it in as a function, because one window serves many requests and the help file may differ each time. The action is disabled when the help folder has no contents page, and also when the contents page is already on show. In the `MANUAL.HLP` example it is enabled on `42.html`, and disabled after it has been used. Since it goes through `setSource`, the topic stays in the history and Back leads to it again.

Reusing one window raises a question about that history. Suppose the user reads `MANUAL.HLP` and the program then asks for `OTHER.HLP`. With the present lines the old page stays in the browser's history, so Alt+Left shows a page from `MANUAL.help` while `shownFile_` says `OTHER.HLP`. Contents would then lead to the contents of `OTHER.HLP`, and an untitled page from the first file would be titled "OTHER". With a visible Back command this mix becomes much easier to reach.

So `show()` now notes whether the request is for the same help file as before, and if it is not, it calls `clearHistory()` once the new page has loaded. That call keeps the current page and forgets the rest, and it also emits the two availability signals, so the menu entries become disabled. A further topic from the same help file keeps the history, which is what a user moving between topics expects. Because `quit()` clears `shownFile_`, a request after a quit starts a fresh history as well. Closing the window by hand does not clear `shownFile_`, so reopening the same file keeps its history.

Deciding whether two names mean the same help file is something `quit()` already does: it trims both, runs them through `fromStored` and compares them with `sameName`. Plain string equality in `show()` would clear the history merely because one caller writes `MANUAL.HLP` and another `manual.hlp`. I move the comparison into a small helper, `sameHelpFile`, and use it in both places. The condition in `quit()` keeps its meaning.

Lifetime needs some care because the title handler and the contents lookup capture `this`. All connections have the browser, or an action it owns, as their context object, so they vanish when the browser is destroyed, including when a modal parent takes it down. A browser created after that goes through the creation block again and gets its own actions. In the other direction, the service's destructor probably has to delete a browser that is still alive, since the captured pointer relies on the service outliving the window; that is worth checking.

A test should show context 42, call `setSource` on `window()` with the second page, and expect the title to change to "Margins", then to "MANUAL" for an untitled page. It should trigger the Contents action, expect `index.html` as the source with the action disabled, and check that `isBackwardAvailable()` is true. Finally, it should ask for a second help file and expect `isBackwardAvailable()` to be false, while a repeated request for the first file in another letter case leaves it true. The popup itself is better checked by hand.

@@ -3,13 +3,19 @@
  * reusable QTextBrowser window. CallWinHelp turns a numeric command into a call on a HelpService;
  * in HtmlHelpService, topic and contents requests both go through show(), which looks up the
  * folder and then the page before it touches the window. A position macro stores a rectangle that
- * later calls of show() apply, so it may arrive before there is a window.
+ * later calls of show() apply, so it may arrive before there is a window. Inside the window the
+ * user moves on by links and by Back, Forward and Contents in the context menu; the title follows
+ * the page, and the history starts anew with each change of help file.
  */
 #include "platform/os/help.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
@@ -82,6 +88,64 @@
     w.setGeometry(frame.adjusted(0, title, 0, 0));
 }
 
+// Callers may spell one help file with other slashes or letter case, so both names go through the
+// same conversion before they are compared.
+bool sameHelpFile(const QString& a, const QString& b) {
+    return compat::paths::sameName(compat::paths::fromStored(a.trimmed()),
+                                   compat::paths::fromStored(b.trimmed()));
+}
+
+// The title of the loaded page; a page without one is named after its help file.
+QString titleOf(const QTextBrowser& browser, const QString& helpFile) {
+    const QString title = browser.documentTitle();
+    return title.isEmpty() ? QFileInfo(helpFile).completeBaseName() : title;
+}
+
+// Puts Back, Forward and Contents in front of the browser's own context menu. `contentsPage` is asked
+// again each time, because the one window shows different help files in turn.
+void addNavigation(QTextBrowser& browser, const std::function<QString()>& contentsPage) {
+    // QTextBrowser has its own keys for these two, so they get no shortcut here.
+    auto* back = new QAction(QStringLiteral("&Back"), &browser);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+    QObject::connect(&browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    auto* forward = new QAction(QStringLiteral("&Forward"), &browser);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+    QObject::connect(&browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* contents = new QAction(QStringLiteral("Co&ntents"), &browser);
+    contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    QObject::connect(contents, &QAction::triggered, &browser, [&browser, contentsPage] {
+        const QString page = contentsPage();
+        if (!page.isEmpty()) browser.setSource(QUrl::fromLocalFile(page));
+    });
+    // Disabled on the contents page itself and for a help file that has none.
+    QObject::connect(&browser, &QTextBrowser::sourceChanged, contents,
+                     [contents, contentsPage](const QUrl& source) {
+                         const QString page = contentsPage();
+                         contents->setEnabled(!page.isEmpty() && source != QUrl::fromLocalFile(page));
+                     });
+    // The shortcut works only while the action belongs to a widget.
+    browser.addAction(contents);
+
+    browser.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&browser, &QWidget::customContextMenuRequested, &browser,
+                     [&browser, back, forward, contents](const QPoint& at) {
+                         // `at` is a viewport position; the standard menu looks for a link at a
+                         // position in the document.
+                         const QPoint scrolled(browser.horizontalScrollBar()->value(),
+                                               browser.verticalScrollBar()->value());
+                         QMenu* menu = browser.createStandardContextMenu(at + scrolled);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* first = menu->actions().value(0);
+                         menu->insertActions(first, {back, forward, contents});
+                         menu->insertSeparator(first);
+                         menu->popup(browser.viewport()->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 bool CallWinHelp(HelpService& help, QWidget* owner, const QString& helpFile, int command, int32_t data,
@@ -132,6 +196,10 @@
         browser_->setAttribute(Qt::WA_DeleteOnClose, false);
         browser_->setOpenExternalLinks(false);
         browser_->resize(480, 640);
+        addNavigation(*browser_, [this] { return helpPageOf(helpFolderOf(shownFile_), 0); });
+        // Sent once a page is loaded, whether by a request, a link or the history.
+        QObject::connect(browser_.data(), &QTextBrowser::sourceChanged, browser_.data(),
+                         [this] { browser_->setWindowTitle(titleOf(*browser_, shownFile_)); });
     }
     // Asked from a modal window (a print preview), the help stands over it and takes the user's input:
     // a window of the modal one is not blocked by it. Otherwise it is a window of its own.
@@ -145,17 +213,18 @@
         browser_->setParent(modal, Qt::Window);
         browser_->setGeometry(kept);
     }
+    const bool sameFile = sameHelpFile(shownFile_, helpFile);
+    // Set before the page, since the title and the Contents command read it while setSource runs.
+    shownFile_ = helpFile;
     browser_->setSource(QUrl::fromLocalFile(page));
-    // The title belongs to the loaded page, so it can only be read after setSource.
-    browser_->setWindowTitle(browser_->documentTitle().isEmpty() ? QFileInfo(helpFile).completeBaseName()
-                                                                 : browser_->documentTitle());
+    // Back must not lead to a page of the help file shown before; the page just loaded is kept.
+    if (!sameFile) browser_->clearHistory();
     // A stored placement wins over the owner and is applied again on each request; with neither,
     // the window stays where it is.
     if (placement_)
         setFrame(*browser_, *placement_);
     else if (owner)
         browser_->move(owner->frameGeometry().topLeft() + QPoint(40, 40));
-    shownFile_ = helpFile;
     browser_->show();
     browser_->raise();
     return true;
@@ -179,11 +248,8 @@
 
 void HtmlHelpService::quit(QWidget*, const QString& helpFile) {
     if (!browser_ || !browser_->isVisible()) return;
-    // Both names go through the same conversion before comparing, so a quit for a different help
-    // file leaves the window open.
-    if (!compat::paths::sameName(compat::paths::fromStored(helpFile.trimmed()),
-                                 compat::paths::fromStored(shownFile_.trimmed())))
-        return;
+    // A quit for a different help file leaves the window open.
+    if (!sameHelpFile(helpFile, shownFile_)) return;
     browser_->hide();
     shownFile_.clear();
 }
